The desktop binding tests run only with the default `binding_name` and `store_key`, so code that ignored either option would still pass. Add coverage showing that a caller's own name and registry key are honoured, and that the default registry key is where reset commands normally go.

`KeyBindingOptions` lets a caller choose two things besides the test paths: `binding_name`, the name given to a binding made for the program, and `store_key`, the key under `HKEY_CURRENT_USER` that holds the reset commands. The present check on `custom1` compares its name with the default text. The registry is then closed and reopened to show that the reset information is stored there, but the key it is stored under is not checked. An implementation with both defaults hard-coded would pass these lines.

I want one case that sets both options to something else. It starts from `custom0` on `XF86Launch1`, running `gnome-calculator`, and assigns the program to slots 1 and 0. Slot 1 already has a binding, so it is rewritten and exercises the stored reset command. Slot 0 has none, so a binding is made and exercises the name. With `binding_name` set to `Dictaphone`, `custom1` must read `'Dictaphone'`, while `custom0` must still read `'Calculator'`, because the option applies only to bindings that are made. If the option were ignored, `custom1` would carry the default name and the new comparison would fail.

For `store_key`, the test asks whether the chosen key has sub-keys and whether the default key has none. The second half matters because writing to both places would otherwise go unnoticed. The existing test gets the complementary check that the default key does have sub-keys after an assignment, so the emptiness check in the new case is known to look at a key that is normally filled. I check for presence rather than an exact count, because the binding made for slot 0 has no earlier command and probably need not leave a sub-key of its own.

The name checks have to come after the `KeyBindings` object is destroyed, since GSettings writes go out in the background and are flushed at destruction. The assignments therefore sit in an inner scope. The fixture already points the registry at a private folder, so the made-up key touches no real settings.

@@ -155,6 +155,9 @@
     EXPECT_EQ(binding_value("custom1", "command"), literal(ours));
     EXPECT_EQ(binding_value("custom1", "name"), "'Quillory Vozir: record'");
 
+    // The reset information is kept under the default key of the options.
+    EXPECT_FALSE(registry_subkeys(RegistryRoot::CurrentUser, m_options.store_key).empty());
+
     // Closing the registry and reopening shows that the reset information is stored there, not
     // held in memory.
     registry_close();
@@ -176,6 +179,28 @@
     EXPECT_EQ(gsettings("get " + schema + " custom-keybindings"), "['" + folder + "custom0/']");
 }
 
+TEST_F(DesktopBindingsTest, OptionsChooseTheNameOfAMadeBindingAndTheKeyOfResetCommands) {
+    make_binding("custom0", "Calculator", "XF86Launch1", "gnome-calculator");
+    gsettings("set " + schema + " custom-keybindings \"['" + folder + "custom0/']\"");
+    const std::string default_key = m_options.store_key;
+    m_options.store_key = "Software\\Bindings Test\\Resets";
+    m_options.binding_name = "Dictaphone";
+    {
+        // The settings are flushed when the bindings are destroyed.
+        auto bindings = open_key_bindings(m_options);
+        const auto entries = bindings->list(runs_ours);
+        for (int slot : {1, 0}) {
+            KeyBinding entry = *find_slot(entries, slot);
+            EXPECT_TRUE(bindings->assign(entry, ours));
+        }
+    }
+    // Only the binding made for slot 0 takes the chosen name.
+    EXPECT_EQ(binding_value("custom0", "name"), "'Calculator'");
+    EXPECT_EQ(binding_value("custom1", "name"), "'Dictaphone'");
+    EXPECT_FALSE(registry_subkeys(RegistryRoot::CurrentUser, m_options.store_key).empty());
+    EXPECT_TRUE(registry_subkeys(RegistryRoot::CurrentUser, default_key).empty());
+}
+
 TEST_F(DesktopBindingsTest, WithoutTheSchemaTheRegistryEntriesAreUsed) {
     fs::create_directories(m_dir / "empty");
     KeyBindingOptions options = m_options;
